Counting the store folders under a root opens the root twice. The second open looks up "." inside the folder, which needs search permission on top of read permission. A root that the user may read but not search therefore counts as 0, although its entries can be listed and 0 is meant for a root that cannot be read. The count also collects and sorts folder numbers that it then throws away. Counting should need only what listing the named root needs, and should do only the counting. Listing an already open folder must give the same entries and failures as today.

countStoreFolders splits its pattern into a folder and a prefix, opens the folder with openFolderToList, and passes the descriptor to listFolderEntries. That function does not read through the descriptor it receives. It opens "." relative to it and reads the second descriptor. For a count, the first descriptor serves only as a starting point for the second open, and it is closed without having been read.

The second open is not merely redundant. Opening a directory by a path that ends in a slash needs search permission on the directories leading to it and read permission on the directory itself. Opening "." relative to a descriptor is a lookup inside that directory, so Linux also asks for search permission there. A directory with read but not search permission passes the first open and fails the second with EACCES.

The count then hides the failure. listFolderEntries stores it in entries.failure and returns early with count at its default, and countStoreFolders returns only entries.count. The caller gets 0, which the header reserves for a root that cannot be read. This root can be read, so the answer is wrong by the function's own contract. The disk source compares this count with 0 to decide whether a parent folder holds recorder folders, so a false 0 can change its decision.

Take the root "/media/rec/" holding dir00000, dir00001 and dirlist.txt, with mode 0400 and owned by an unprivileged user who runs the program. Today the first open succeeds, the open of "." fails with EACCES, and countStoreFolders returns 0. When the count reads the descriptor of the first open, readdir delivers all three names, each starts with "dir", and the result is 3. With mode 0700 the result is 3 both before and after, so ordinary roots see no difference.

There is wasted work as well. For each matching entry listFolderEntries calls storeFolderNumber and may push the number into a vector, which it sorts at the end. countStoreFolders needs none of that. The cost is small for a usual store, but it shows that two jobs share one function: walking the matching names, and deciding what to keep of them.

I therefore separate the walk from its use. A small class in an unnamed namespace, FolderReader, opens a folder through openFolderToList, owns the resulting DIR, and hands out the matching names one at a time through next(). listFolderEntries counts the names and collects numbers from them, while countStoreFolders only counts. Both keep the same prefix comparison with strncmp and the same open that avoids touching the access time where that is allowed.

The obvious shortcut is to let listFolderEntries read the caller's descriptor directly. The comment in that function rules it out: the listing moves the offset, and the caller's descriptor may be in use on another thread. dup does not help, because a duplicated descriptor shares its offset with the first one. So listFolderEntries keeps opening "." and still needs search permission for it. FolderSource passes its long-lived root descriptor there, and the header promises that this descriptor is not moved. countStoreFolders has no such constraint, because its descriptor is private to the call.

I also consider a boolean parameter on listFolderEntries that says whether it may consume the descriptor. That would change a declaration other files use, and it would make ownership depend on a flag. Copying the readdir loop into countStoreFolders would avoid the class, but then the errno handling around readdir would exist twice. That handling is easy to get wrong, so I want it in one place.

Errors need care in two spots. In the constructor, errno has to be saved before close runs, because close may overwrite it. If fdopendir fails, the descriptor still belongs to us and must be closed by hand. If it succeeds, closedir releases it through the unique_ptr. In next(), errno is set to 0 before each readdir call, because a null result means either the end of the folder or an error, and only errno tells them apart. The reader keeps that value and returns it from errorNumber().

Both functions check errorNumber() once their loop is over. listFolderEntries replaces anything gathered so far with a count of 0, no numbers and the failure, as it does today when readdir fails halfway. If the open or fdopendir fails, next() returns null at once and the same check produces the failure, so the three separate error exits become one. countStoreFolders returns 0 in these cases, which keeps the present rule that a partial count is not reported. For a missing root such as "/media/none/", the result is 0 under the old lines and the new ones alike.

A root without any slash gives the folder "." relative to the working directory. That path is itself a lookup, so search permission on the working directory is still required there, and the result does not change. The name returned by next() points into the dirent and is valid only until the following call. Both loops finish with it before they ask for another. The class holds a unique_ptr, so it cannot be copied by accident, and moving the prefix into it calls for the utility header.

The existing count tests should pass unchanged, since they cover a populated root, a missing folder and a root without its final slash. A new test should create a temporary root with a few matching entries, set its mode to 0400, expect the full count, and restore the mode so that the folder can be removed. It has to be skipped for a privileged user, for whom permission checks do not apply. A second test should call listFolderEntries twice on one open descriptor and expect equal, ascending numbers, which pins down that the caller's offset stays where it was.

@@ -11,10 +11,51 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "store/recording_source.h"
 
 namespace korvex {
+
+namespace {
+
+// One pass over the names in a folder that start with a prefix. It opens the
+// folder itself (as openFolderToList does) and reads that one descriptor.
+class FolderReader {
+ public:
+  FolderReader(int at, const char* path, std::string prefix) : prefix_(std::move(prefix)) {
+    const int fd = openFolderToList(at, path);
+    if (fd >= 0) dir_.reset(fdopendir(fd));
+    if (dir_) return;
+    errorNumber_ = errno;
+    if (fd >= 0) ::close(fd);
+  }
+
+  // The next name, valid until the next call; null at the end of the folder
+  // and on an error, which errorNumber tells apart.
+  const char* next() {
+    while (dir_) {
+      errno = 0;
+      const dirent* entry = readdir(dir_.get());
+      if (entry == nullptr) {
+        errorNumber_ = errno;
+        break;
+      }
+      if (std::strncmp(entry->d_name, prefix_.c_str(), prefix_.size()) == 0) return entry->d_name;
+    }
+    return nullptr;
+  }
+
+  // Why the folder could not be opened or read to its end; 0 when it could.
+  int errorNumber() const { return errorNumber_; }
+
+ private:
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_{nullptr, closedir};
+  std::string prefix_;
+  int errorNumber_ = 0;
+};
+
+}  // namespace
 
 int openFolderToList(int at, const char* path) {
   constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -35,30 +76,15 @@
   FolderEntries entries;
   // A descriptor of its own: the listing moves its offset, and the caller's
   // may be in use on another thread.
-  const int fd = openFolderToList(folder, ".");
-  if (fd < 0) {
-    entries.failure = storeFailureOf(errno);
-    return entries;
+  FolderReader reader(folder, ".", prefix);
+  while (const char* name = reader.next()) {
+    ++entries.count;
+    if (const auto number = storeFolderNumber(name)) entries.numbers.push_back(*number);
   }
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd), closedir);
-  if (!dir) {
-    entries.failure = storeFailureOf(errno);
-    ::close(fd);
-    return entries;
-  }
-  while (true) {
-    errno = 0;
-    const dirent* entry = readdir(dir.get());
-    if (entry == nullptr) {
-      // A listing cut short by a read error is no listing.
-      if (errno != 0) entries = FolderEntries{0, {}, storeFailureOf(errno)};
-      std::sort(entries.numbers.begin(), entries.numbers.end());
-      return entries;
-    }
-    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-    ++entries.count;
-    if (const auto number = storeFolderNumber(entry->d_name)) entries.numbers.push_back(*number);
-  }
+  // A listing cut short by a read error is no listing.
+  if (reader.errorNumber() != 0) return FolderEntries{0, {}, storeFailureOf(reader.errorNumber())};
+  std::sort(entries.numbers.begin(), entries.numbers.end());
+  return entries;
 }
 
 std::optional<std::int32_t> storeFolderNumber(const char* name, bool ignoreCase) {
@@ -84,11 +110,12 @@
   const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
   const std::string prefix = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
 
-  const int fd = openFolderToList(AT_FDCWD, folder.c_str());
-  if (fd < 0) return 0;
-  const FolderEntries entries = listFolderEntries(fd, prefix);
-  ::close(fd);
-  return entries.count;
+  // Read through the descriptor of this one open: opening "." below it would
+  // need search permission too, which a count has no use for.
+  FolderReader reader(AT_FDCWD, folder.c_str(), prefix);
+  int count = 0;
+  while (reader.next() != nullptr) ++count;
+  return reader.errorNumber() == 0 ? count : 0;
 }
 
 std::string storeFolderName(std::int32_t folder) {
